In the program's file dialog the list view shows only names, so a user choosing between similar files cannot see which is newer or larger without switching to the detailed view. Pointing at an existing file should show its rounded size, the exact byte count from 1024 bytes up, and its modification date; an existing folder should show its date. All of this should be in the program's language, in both views.

The rounded sizes also read badly just below a step: 1048575 bytes appears as "1 024 КБ" and 10189 bytes as "10,0 КБ". They should read "1,0 МБ" and "10 КБ".

TProgramLanguageFiles sits between the file dialog and its QFileSystemModel and replaces the text of two columns, 1 for the size and 3 for the date. It does so only for Qt::DisplayRole. Every other role goes straight to QIdentityProxyModel::data, which asks the source model. The detailed view therefore has good sizes and dates, but Qt's list view draws only the name column, so none of that work reaches a user who stays in the list.

A tooltip is the natural carrier for the missing facts. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, and as far as I know QFileSystemModel supplies nothing for that role. The proxy is already installed in the dialog and already obtains a QFileInfo for the row, so answering one more role is enough. Forcing the dialog into the detailed view would also expose the data, but it would override the user's choice of view, and it would still not give the exact number of bytes.

The tooltip should not depend on the column. In the detailed view a user may point at the size because the rounded figure is too coarse, so any valid index in a row gets the same text from a new helper, FileDetails. The call to fileInfo stays inside the condition, so that roles such as decoration or alignment still pass through without it. An invalid index is kept out of the tooltip branch explicitly; the two display branches exclude it already, because its column is neither 1 nor 3.

For a file, the first line holds the rounded size followed by the exact count in parentheses, and the second line holds the date. With the Russian locale, a file of 2969 bytes gives "2,9 КБ (2 969 Б)" and its short date below, where today the proxy only passes the tooltip request on. A file of 500 bytes gives plain "500 Б", because below 1024 bytes the rounded form is already exact and a repetition in parentheses would be noise.

Folders and missing entries need their own handling. QFileInfo::size is not meaningful for a folder, and the display branch already avoids it with isDir, so a folder's tooltip holds just the date. If the entry has vanished, or is a link whose target is gone, exists returns false and the tooltip is empty; otherwise it would claim "0 Б" for something that cannot be opened. QLocale gives an empty string for an invalid date, so in that case I leave the date line out and avoid a trailing blank line.

I considered putting the file name at the top of the tooltip and decided against it. QToolTip guesses whether its text is rich text by looking for something like a tag in the first line, and on some systems a file name may contain angle brackets. The name would then need escaping, although it is already on screen beside the pointer. A text made of sizes and dates contains no markup, so it can stay plain, with a line break between its parts.

Placing the rounded size next to the exact one makes a weakness in RussianFileSize obvious. Its loop compares the unrounded value with 1024, while the text is rounded afterwards. For 1048575 bytes the value after one division is about 1023.999, the loop stops, and zero decimals turn it into "1 024 КБ". The tooltip would then read "1 024 КБ (1 048 575 Б)", which looks like a mistake. Comparing qRound64(value) instead lets the loop divide once more, and the result is "1,0 МБ".

The choice of decimals has the same cause at a smaller step. The present test is value < 10, so 10189 bytes, about 9.9502 КБ, is printed with one decimal and becomes "10,0 КБ", whereas 10240 bytes gives "10 КБ". Moving the bound to 9.95 makes both read "10 КБ". A file of 10188 bytes is about 9.949 КБ and remains "9,9 КБ". Whole byte counts are unaffected by the rounding in the loop, so 1023 bytes stays "1 023 Б". The loop still stops at ТБ, the last entry in kUnits, so a larger size simply remains in that unit.

The date format is now needed in two places, so I move it into FileDate, which keeps QLocale::ShortFormat and the default QLocale; the date column therefore shows the same text as before. The bare column numbers get names as well, since the condition in data now has three cases to tell apart. Only the includes for QDateTime and QFileInfo are added, because the new helpers use both types directly.

Nothing changes in how dialogs are run or answered. Tests across the program queue fixed results or handlers and check what was left unanswered, and none of that passes through the proxy's data. FollowProgramLanguage also keeps its early return, so a dialog that brings its own proxy model gets no such tooltips. The comment there should say that a native dialog cannot take them either, since that is now a second reason for choosing Qt's own dialog.

A test can set the Russian locale, create files of known length in a temporary folder, and call FollowProgramLanguage on a QFileDialog. Once the model has loaded the folder, it should read the roles through dialog.proxyModel(). Lengths of 1023, 2969, 10188, 10189 and 1048575 bytes pin both rounding steps and the parentheses. A subfolder should give only its date, and the name and size columns of one file should give equal tooltips. Comparisons must allow for the Russian group separator, which is a non-breaking space.

@@ -1,7 +1,9 @@
 #include "gui/services/ModalSeam.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLabel>
@@ -15,25 +17,65 @@
   static const char* const kUnits[] = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
   double value = static_cast<double>(bytes);
   int unit = 0;
-  while (value >= 1024 && unit < 4) {
+  // What would round up to 1024 of a unit is written in the next one: "1,0 МБ", not "1 024 КБ".
+  while (qRound64(value) >= 1024 && unit < 4) {
     value /= 1024;
     ++unit;
   }
+  // From 9.95 on, one decimal would round up to "10,0".
+  const int decimals = value < 9.95 ? 1 : 0;
   const QString number =
-      unit == 0 ? QLocale().toString(bytes) : QLocale().toString(value, 'f', value < 10 ? 1 : 0);
+      unit == 0 ? QLocale().toString(bytes) : QLocale().toString(value, 'f', decimals);
   return number + QLatin1Char(' ') + QString::fromUtf8(kUnits[unit]);
 }
 
+// The exact size, to the byte: "2 969 Б".
+QString RussianByteCount(qint64 bytes) {
+  return QLocale().toString(bytes) + QLatin1Char(' ') + QString::fromUtf8("Б");
+}
+
+// When a file was last changed; empty if that is not known.
+QString FileDate(const QFileInfo& info) {
+  return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The tooltip of a file: its size and, on a second line, its date. A folder has only the date.
+// The name is left out: a tooltip could take a name with angle brackets for markup.
+QString FileDetails(const QFileInfo& info) {
+  // Deleted meanwhile, or a link that leads nowhere.
+  if (!info.exists()) return QString();
+  QStringList lines;
+  if (!info.isDir()) {
+    const qint64 bytes = info.size();
+    QString size = RussianFileSize(bytes);
+    // Below a kilobyte the size is exact already.
+    if (bytes >= 1024) size += QStringLiteral(" (%1)").arg(RussianByteCount(bytes));
+    lines << size;
+  }
+  const QString date = FileDate(info);
+  if (!date.isEmpty()) lines << date;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of QFileSystemModel that are rewritten.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 // The file dialog's sizes and dates in the program's language: the file model writes them in the
-// machine's ("13 Dec", "KiB"), whatever language the program speaks.
+// machine's ("13 Dec", "KiB"), whatever language the program speaks. The list view has no columns
+// for them, so every item also tells them in its tooltip.
 class TProgramLanguageFiles : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files != nullptr && role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
+    const bool size = role == Qt::DisplayRole && index.column() == kSizeColumn;
+    const bool date = role == Qt::DisplayRole && index.column() == kDateColumn;
+    const bool details = role == Qt::ToolTipRole && index.isValid();
+    if (files != nullptr && (size || date || details)) {
       const QFileInfo info = files->fileInfo(mapToSource(index));
-      if (index.column() == 3) return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+      if (details) return FileDetails(info);
+      if (date) return FileDate(info);
       if (!info.isDir()) return RussianFileSize(info.size());
     }
     return QIdentityProxyModel::data(index, role);
@@ -55,7 +97,8 @@
 
 void FollowProgramLanguage(QFileDialog& dialog) {
   if (dialog.proxyModel() != nullptr) return;
-  // Only Qt's own dialog can be told; a desktop's native one speaks the desktop's language.
+  // Only Qt's own dialog can be told; a desktop's native one speaks the desktop's language and
+  // takes no tooltips from a proxy model.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new TProgramLanguageFiles(&dialog));
 }
